The vector tests only read a model's embeddings one space at a time. The faster way to load them, calling vectorRows with just the model so that both spaces come from a single pass, has no check here. It should be held to the same results as the separate reads, including for malformed or non-finite blobs, so that speeding it up cannot silently change what it returns.

LibraryStore offers two batch reads of vectors. One takes a model and a space. The other takes only the model and fills an array of two VectorRows from one pass over the table, indexed by the space's value. The second is the one worth using when both spaces are needed, and so the one most likely to be tuned further. The Vectors tests compare floats through bits and read batches with a space given, as the call that produces `all` for "m" and VectorSpace::look does. A mistake that exists only in the combined read, such as putting meaning rows under look, therefore passes unnoticed.

A timing assertion would be the literal way to protect a fast path, but it would depend on the machine and say nothing about correctness. I prefer to pin the contract that makes the fast read a safe replacement: for each space it gives the same ids, in the same order, with the same floats as the read of that space alone. The batch read promises no particular row order, so I compare the two reads with each other and do not write down an expected order in the new test. A small helper does this for every case of VectorSpace, with SCOPED_TRACE naming the model and space. It asserts equal ids before it walks the rows, so that a mismatch in length cannot lead to reading past the end, and it compares rows through bits, because == would treat -0.0 and 0.0 as equal.

Agreement alone could hide a fault shared by both reads, so the new test also checks known sizes. Under "m", look holds {1, 2} for a and {8, 9, 10, 11} for c, which is two rows and six floats. Meaning holds {3, 4, 5} for a and {6, 7} for b, which is two rows and five floats. If the combined read swapped the spaces, the present tests would still pass, while the new one would find five floats where it expects six. The captures have different sets of spaces, so the ids also differ between the two halves. A vector of c under "other" checks that models stay apart, and "absent" covers a model with no rows at all.

The odd blobs deserve the same comparison, since a single pass could easily filter rows differently. There the look read of "m" gives ids a and b, with two floats in total, both from a. At present the test stops at that total. I also want b to stay as a row of its own with no floats, because the row boundaries matter as soon as an empty row sits in the block. Then the helper runs on "m", which requires the combined read to leave out the text value and the infinity as well, and to agree that meaning is empty.

Nothing in the store has to change. The declared behaviour of the model-only overload already promises this agreement, so the checks should hold as the program stands.

@@ -100,6 +100,42 @@
     return out;
 }
 
+// The read of both spaces in one pass gives each space the rows, in the order, of its own read.
+void expectOnePassAgrees(LibraryStore& store, const std::string& model) {
+    const auto both = store.vectorRows(model);
+    for (const VectorSpace space : VectorSpace::allCases()) {
+        SCOPED_TRACE(model + " " + std::string(space.rawValue()));
+        const auto alone = store.vectorRows(model, space);
+        const auto& together = both[static_cast<std::size_t>(space.value)];
+        ASSERT_EQ(together.ids, alone.ids);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(bits(together.row(i)), bits(alone.row(i))) << alone.ids[i];
+        }
+    }
+}
+
+TEST_F(Vectors, OnePassOverBothSpacesAgreesWithTheReadOfEach) {
+    for (const char* id : {"a", "b", "c"}) {
+        store.insert(screen(id, 1));
+    }
+    // Lengths and members differ between the spaces, so that rows put in the wrong one show.
+    store.setEmbedding("a", "m", {{VectorSpace::look, {1, 2}}, {VectorSpace::meaning, {3, 4, 5}}});
+    store.setEmbedding("b", "m", {{VectorSpace::meaning, {6, 7}}});
+    store.setEmbedding("c", "m", {{VectorSpace::look, {8, 9, 10, 11}}});
+    store.setEmbedding("c", "other", {{VectorSpace::meaning, {12, 13}}});
+
+    const auto both = store.vectorRows("m");
+    const auto& look = both[static_cast<std::size_t>(VectorSpace::look)];
+    const auto& meaning = both[static_cast<std::size_t>(VectorSpace::meaning)];
+    EXPECT_EQ(look.size(), 2u);
+    EXPECT_EQ(look.floats.size(), 6u);
+    EXPECT_EQ(meaning.size(), 2u);
+    EXPECT_EQ(meaning.floats.size(), 5u) << "c's meaning belongs to the other model";
+    for (const char* model : {"m", "other", "absent"}) {
+        expectOnePassAgrees(store, model);
+    }
+}
+
 TEST_F(Vectors, RoundTripBitForBitAsLittleEndianFloats) {
     // These are values a lossy or rounding encoding would change: a signed zero, the smallest
     // denormal, both ends of the range and 0.1.
@@ -177,6 +213,10 @@
     EXPECT_EQ(all.ids, (std::vector<std::string>{"a", "b"})) << "neither a text nor an infinity is a vector";
     // floats is every row's floats in one list: a's two and none from b.
     EXPECT_EQ(all.floats.size(), 2u) << "whole floats only";
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all.row(1).empty()) << "b stays a row of its own, without floats";
+    // The one-pass read keeps and skips the same blobs.
+    expectOnePassAgrees(store, "m");
 }
 
 } // namespace
